When a command prompt's first line is too long for a tool tip, the tip is cut at a fixed length, wherever that falls. The cut respects UTF-8 characters but not words, so a tip can end in a fragment such as "diel", which reads like a typo. Long tips should end after a whole word, without a comma, semicolon, colon, opening bracket or blank left hanging at the end. If ending at a word would throw away more than half of the allowed length, keep today's cut. Tips that already fit must stay exactly as they are.

`toolTipOfPrompt` takes the prompt up to the first '\n' and returns it unchanged if it has at most 80 bytes. Otherwise it starts with `end` at 80 and steps back while `text[end]` is a UTF-8 continuation byte, then returns the first `end` bytes. That guarantees valid UTF-8, but nothing looks at where words begin and end. The cut therefore lands inside a word whenever byte 80 happens to lie in one, and a reader of the tool bar sees a broken word with no hint that text is missing.

Take a first line whose byte 75 is a blank, followed by "dielectric" and more text. The present code returns 80 bytes, and the last five are the blank and "diel". What I want instead is the 75 bytes before that blank, which end with a complete word. If byte 74 is a comma, I want 74 bytes, because a comma with nothing after it looks as unfinished as half a word does.

The usual way to mark shortened text is an ellipsis, but the function returns a `std::string_view` into the prompt it was given. Appending characters would need storage that outlives the call, and so either a different return type or some static buffer. The signature is public, and the tool bar code passes the result of `toolTipText` straight on as both the action's text and its tool tip. Choosing a better end within the existing text gives a readable tip and keeps the result a prefix of the prompt, so lifetimes stay as they are.

I split the work into two questions. `characterCut` answers where the text can be cut without splitting a character, and it is the present loop with its example comment. `wordCut` then takes that position as its limit and looks for the end of the last word that fits whole. Running them in this order means that `wordCut` starts from a character boundary, so `text[limit]` is either an ASCII byte or the lead byte of a character.

In `wordCut` the byte at the limit matters. If it is a blank, the word before it fits exactly, and searching backwards for another blank would drop a good word for no reason. With a blank at byte 80, the last word ends at byte 79 and the tip keeps all 80 bytes, as it does today, unless those bytes end in something that gets trimmed. Only when the limit falls on something other than a blank does the function search the first `limit` bytes for the last blank.

After that, I trim blanks, commas, semicolons, colons and opening brackets from the end. All of these are single ASCII bytes, and no byte of a multi-byte UTF-8 character can equal one of them, so trimming cannot split a character. Full stops and closing brackets stay, since they properly end what comes before them. A no-break space is not treated as a blank, so a number and its unit joined that way stay together or go together.

A word cut is not always an improvement. If a line has one short word and then a very long unbroken run, going back to the blank would leave almost nothing. I therefore require the trimmed result to keep at least `kMinWordCut` bytes, which is half of `kMaxToolTip`, so 40. A word ending after exactly 40 bytes is accepted, while one ending after 39 bytes is refused. `wordCut` reports a refusal as 0, which cannot be confused with a real result because accepted results are never below 40.

When `wordCut` gives 0, `toolTipOfPrompt` uses the character cut as it does now. A line of 100 'x' characters contains no blank, so it gives 80 bytes under the present lines and 80 bytes under the new ones. A line with a 10-byte word, a blank and then 90 'x' characters also gives 80 bytes both ways, because 10 is below 40. This fallback also covers scripts written without blanks, where a cut between characters is the best this code can offer. I do not trim punctuation in this case, so the result matches today's exactly.

The limit itself stays at 80 and is still counted in bytes. The declared contract speaks of at most 80 characters, and a count of at most 80 bytes satisfies it. Counting characters instead would lengthen some tips, which is a separate question from where a tip ends. A line of up to 80 bytes takes the early return before any of the new logic runs, so even a short tip with trailing punctuation keeps it.

The constants and the small predicates go into an anonymous namespace at the top, because the limit is now needed both by the minimum for a word cut and by the function itself. The comment at the head of the file also mentions tool tips, so it should say how a long one is shortened. No caller has to change. Since the tool bar uses the same text for the action and its tip, both will end at the same word.

Tests should pin down the case with a blank at byte 75, the same case with a comma before the blank, and a blank exactly at byte 80. They should also cover the boundary between 39 and 40 bytes, a long line without blanks, and a line where a multi-byte character straddles byte 80 with no blank before it. The last two keep the present results fixed. I would add one case with a first line of exactly 80 bytes ending in a comma, to show that a tip that fits is returned untouched.

@@ -2,15 +2,65 @@
  * Routes each command through the grid, the editor dialog and the application, in that order,
  * skipping any target that is null. Enabled states for menus and the tool bar come from the same
  * chain. An accelerator is checked against its update state before it is routed, so a disabled
- * item's key does nothing. Also derives tool tips from prompts and maps key-downs to commands by
- * where the focus is.
+ * item's key does nothing. Also derives tool tips from prompts, ending a long one after a whole
+ * word where that leaves enough of it, and maps key-downs to commands by where the focus is.
  */
 #include "command/CommandRouting.h"
 
 #include "res/CommandIds.h"
 #include "res/Strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lm {
+
+namespace {
+
+// The longest tool tip, in bytes of UTF-8.
+constexpr std::size_t kMaxToolTip = 80;
+// A tip that ends after a whole word keeps at least this many bytes; a shorter one would say less
+// than a tip that ends in a broken word.
+constexpr std::size_t kMinWordCut = kMaxToolTip / 2;
+// What separates words. A no-break space is not among them, so it keeps its words together.
+constexpr std::string_view kBlanks = " \t";
+// What must not be left at the end of a shortened tip, since it announces text that is cut off.
+constexpr std::string_view kDangling = " \t,;:(";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position up to limit where text can be cut without splitting a character. limit must be
+// less than text.size().
+std::size_t characterCut(std::string_view text, std::size_t limit)
+{
+    // Cut before a UTF-8 continuation byte rather than inside a character.
+    // Example: if byte 80 continues a character whose lead byte is 78, the limit steps back to 78
+    // and the tip ends before that character.
+    while (limit > 0 && isContinuationByte(text[limit]))
+        --limit;
+    return limit;
+}
+
+// The end of the last word that fits whole into the first limit bytes, without dangling
+// punctuation; 0 when that would keep less than kMinWordCut. limit must be less than text.size().
+std::size_t wordCut(std::string_view text, std::size_t limit)
+{
+    std::size_t end = limit;
+    // With a blank right at the limit the word before it fits; otherwise go back to the last blank.
+    if (!isBlank(text[limit])) {
+        end = text.substr(0, limit).find_last_of(kBlanks);
+        if (end == std::string_view::npos)
+            return 0;
+    }
+    const std::size_t last = text.substr(0, end).find_last_not_of(kDangling);
+    if (last == std::string_view::npos || last + 1 < kMinWordCut)
+        return 0;
+    return last + 1;
+}
+
+} // namespace
 
 bool CommandRouter::route(uint32_t id, uint32_t code)
 {
@@ -86,17 +136,14 @@
 
 std::string_view toolTipOfPrompt(std::string_view prompt)
 {
-    constexpr std::size_t kMaxToolTip = 80;
+    // The short form after the line break is not part of the tip.
     const std::string_view text = prompt.substr(0, prompt.find('\n'));
     if (text.size() <= kMaxToolTip)
         return text;
-    // Cut before a UTF-8 continuation byte rather than inside a character.
-    std::size_t end = kMaxToolTip;
-    // Example: if byte 80 continues a character whose lead byte is 78, end steps back to 78 and
-    // the tip ends before that character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    const std::size_t end = characterCut(text, kMaxToolTip);
+    const std::size_t wordEnd = wordCut(text, end);
+    // Without a usable word end, as in one long unbroken run, the tip ends between two characters.
+    return text.substr(0, wordEnd != 0 ? wordEnd : end);
 }
 
 uint32_t commandForKey(res::KeyChord chord, KeyFocus focus)
